SdlOutput promises that starting and volume steps do not click, but gaps in the sound still do. When the feed runs short partway through a block, the samples jump straight to zero, and the sound after a gap comes back at full gain. A start whose first block comes back empty also loses its rise from silence. Calling Start on a device that is already playing drops the gain to zero mid-sound. Please make a short block come down smoothly, let sound after silence rise, and leave playing sound alone on a repeated Start. Frame counting and underflow reports stay as they are.

FillBlock asks the feed for a block, clears whatever the feed did not fill, ramps the gain across the frames it got, and then records the applied gain and sets m_bFreshStart to false. The ramp from zero exists so that a start does not click, and the ramp between volumes does the same for volume steps. Neither of them covers what happens when the feed runs short.

The first weakness is the falling side of a gap. The memset after the feed call writes zeros directly behind the last frame received, so the waveform drops from whatever value it had to zero between two neighbouring frames. That step is heard as a click, on top of the gap that the underflow callback already reports.

The second weakness is the rising side. m_bFreshStart becomes false at the end of every block, however many frames arrived. After a short or empty block the device has just played silence, yet the next block is ramped from m_fAppliedGain, which equals m_fVolume. If the volume has not moved, there is no ramp at all and the sound returns at its full level on the first frame.

The same line breaks the promise made for a start. If the feed has nothing ready when the device is first unpaused, the empty block uses up the flag, and the first real sound comes one block later without its rise. The comment in FillBlock says that starting never clicks, but that holds only when the first block carries sound.

The fourth case is the reverse. Start sets m_bFreshStart whether or not the device is playing. The SoundOutput interface describes Start as playing on from where the output stands, so a second call during playback ought to be harmless. Today it makes the next block begin at zero gain in the middle of a waveform, which is itself a break in the sound.

All four cases come down to one rule: the gain should rise from zero exactly when the device has been silent just before. So I let m_bFreshStart mean that. FillBlock sets it to got < frames, which covers an empty first block, an empty later block and a short block alike. Start sets it only when SDL_GetAudioDeviceStatus does not report SDL_AUDIO_PLAYING. Start already uses that query for its return value, so no new dependency on SDL appears.

For the falling side I repeat the last frame received into the padding and scale that down to zero. The obvious alternative is to fade the final frames of the sound itself, but that always attenuates frames the feed delivered. Holding the last frame leaves them untouched as long as the padding is long enough, and it still removes the step. The fade has to come after ApplyGain, because the held value must be the one that is really played, with the volume already in it.

The fade needs a length. FillBlock does not receive the rate, but it does know the block size, and BufferFrames ties that size to the rate. A sixteenth of the block gives 256 frames out of 4096, which is about 6 ms at 44100 Hz. That is long enough to avoid a sharp edge and short enough that the held value is not heard as a sound of its own.

If the feed stops close to the end of the block, there is not enough padding for the whole fade. Squeezing the fade into the remaining frames would bring the click back, at worst as a drop within a single frame. In that case the fade starts a sixteenth before the end of the block and therefore covers some delivered frames too. This is the one situation in which the fade lowers received sound, and the last frame of the block is always zero.

Take a block of 4096 frames at a steady volume of 1, where the feed returns 1000 frames and the last sample is 12000. Today frame 999 holds 12000 and frame 1000 holds 0. With the fade, frame 1000 holds 11953, each following frame falls by about 47, and frame 1255 is the first to reach 0. If the feed returns 4000 frames of 12000 instead, the fade runs from frame 3840 to frame 4095. Frame 3999 then holds 4500, frame 4000 holds 4453, and frame 4095 holds 0.

For the rising side, take a start whose first block comes back empty and whose second block is full of samples at 12000, again at volume 1. Today the second block is scaled from 1 to 1, so its first sample is 12000. Once the flag survives the empty block, the scale runs from 0 to 1 over 4096 frames, and the first sample becomes 3.

One limit remains. If a block is completely full and the following one is completely empty, the earlier block has already been handed over at full level, and the empty block has no frame of its own to hold. Fading there would need the last frame remembered between blocks, which means new state in the class, and I leave that out. The sound that follows such a gap still rises from zero.

The sample scaling is now needed in two places, so I move the rounding and the clamping to the 16-bit range out of ApplyGain into a helper that works on one frame. ApplyGain keeps its signature, its gain formula and its early return, so its results stay the same for whoever calls it directly. The accounting does not move either: m_nTaken still grows by got, so held frames are never counted as taken, and the underflow callback still fires under the same condition.

A test should pin down the shape of a short block: the frames before the fade are unchanged, the fade never rises for a constant input, and the final frame is zero, both for a feed that stops early and for one that stops a few frames before the end. It should also check that a full block gets no fade, that sound after an empty block starts near zero, and that a second Start during playback leaves the gain steady. FillBlock is private, so such a test probably has to capture what an SDL driver is given. Direct checks on ApplyGain should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit interleaved sound through an SDL audio device whose callback pulls frames from the
  * feed callback. Open initializes SDL audio and opens the device paused; Start and Stop unpause
- * and pause it, while FillBlock fills each device block, pads it with silence, ramps the gain and
- * counts frames taken. State the callback reads is changed under the device's lock, which Lock and
+ * and pause it, while FillBlock fills each device block, ramps the gain and counts frames taken. A
+ * block that the feed leaves short partway is brought down to silence instead of being cut off, and
+ * sound that follows silence rises from zero, after a gap as after a start.
+ * State the callback reads is changed under the device's lock, which Lock and
  * Unlock expose; the destructor raises m_bGoing under it before closing so a late callback feeds
  * nothing.
  */
@@ -13,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Scales one interleaved frame in place, held to what 16 bits can carry.
+void ScaleFrame(int16_t* frame, float gain)
+{
+    for (int c = 0; c < SdlOutput::kChannels; ++c) {
+        const long v = std::lrint(static_cast<float>(frame[c]) * gain);
+        frame[c] = static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+    }
+}
+
+} // namespace
 
 int SdlOutput::BufferFrames(long rate)
 {
@@ -74,6 +89,41 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Sound that stops partway through a block fades over this part of the block: a sixteenth is 256
+// frames of 4096, about 6 ms at 44100 Hz.
+constexpr int kFadeShare = 16;
+
+// Repeats the frame just before `begin` in every frame from `begin` up to `end`.
+void HoldFrame(int16_t* out, int begin, int end)
+{
+    const int16_t* last = out + static_cast<size_t>(begin - 1) * SdlOutput::kChannels;
+    for (int i = begin; i < end; ++i)
+        std::copy_n(last, SdlOutput::kChannels, out + static_cast<size_t>(i) * SdlOutput::kChannels);
+}
+
+// Silences the block behind its first `got` frames. Where sound stops partway, its last frame is
+// held and faded to zero, so that the waveform does not drop in one step.
+void EndInSilence(int16_t* out, int got, int frames)
+{
+    std::memset(out + static_cast<size_t>(got) * SdlOutput::kChannels, 0,
+                static_cast<size_t>(frames - got) * SdlOutput::kFrameBytes);
+    if (got == 0 || got == frames)
+        return;
+    const int fade = frames / kFadeShare;
+    // Too little room behind the sound: the fade starts within it, to keep its full length.
+    const int begin = std::min(got, frames - fade);
+    HoldFrame(out, got, begin + fade);
+    for (int i = 0; i < fade; ++i) {
+        // Zero on the last frame: a fade of 4 frames gives 0.75, 0.5, 0.25, 0.
+        const float g = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        ScaleFrame(out + static_cast<size_t>(begin + i) * SdlOutput::kChannels, g);
+    }
+}
+
+} // namespace
+
 void SdlOutput::Fill(void* self, unsigned char* stream, int len)
 {
     // SDL gives the block's length in bytes.
@@ -84,13 +134,16 @@
 {
     // A feed that claims more than the block or a negative count is held to 0..frames.
     const int got = m_bGoing || !m_Callbacks.feed ? 0 : std::clamp(m_Callbacks.feed(out, frames), 0, frames);
-    std::memset(out + static_cast<size_t>(got) * kChannels, 0, static_cast<size_t>(frames - got) * kFrameBytes);
-    // A fresh start rises from silence over its first block, so that
-    // starting never clicks.
+    // Sound that follows silence, at a start or after a gap, rises from
+    // zero over its first block, so that it does not click.
     const float from = m_bFreshStart ? 0.0f : m_fAppliedGain;
     ApplyGain(out, got, from, m_fVolume);
+    // After the gain: the frame it holds must be the one really played.
+    EndInSilence(out, got, frames);
     m_fAppliedGain = m_fVolume;
-    m_bFreshStart = false;
+    // A block that ends in silence leaves the next sound to rise again; an
+    // empty one right after a start leaves the start's own rise to come.
+    m_bFreshStart = got < frames;
     m_nTaken += got;
     // A short block is an underflow, except while closing.
     if (got < frames && !m_bGoing && m_Callbacks.underflow)
@@ -109,7 +162,10 @@
 
 bool SdlOutput::Start()
 {
-    m_bFreshStart = true;
+    // Only a device that stood still starts from silence: another Start while it plays must not
+    // drop the gain to zero in the middle of the sound.
+    if (SDL_GetAudioDeviceStatus(m_nDevice) != SDL_AUDIO_PLAYING)
+        m_bFreshStart = true;
     SDL_PauseAudioDevice(m_nDevice, 0);
     return SDL_GetAudioDeviceStatus(m_nDevice) == SDL_AUDIO_PLAYING;
 }
@@ -144,10 +200,6 @@
         // The gain ends at g1 on the last frame: g0 0, g1 1 over 4 frames gives 0.25, 0.5, 0.75,
         // 1.
         const float g = g0 + (g1 - g0) * static_cast<float>(i + 1) / static_cast<float>(frames);
-        for (int c = 0; c < kChannels; ++c) {
-            int16_t& s = samples[i * kChannels + c];
-            const long v = std::lrint(static_cast<float>(s) * g);
-            s = static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
-        }
-    }
-}
+        ScaleFrame(samples + i * kChannels, g);
+    }
+}
